The start-up parameters can take a device file directly by its path, not only through the file found for the agent address. The start-up tests exercise only the second route: none of them hands over a path. A fault in the direct route would therefore go unnoticed. Please cover it: values taken over the defaults and over an earlier command line, a second file after a first, the bulk-walk, time-out and retry options, and the refusal of bad values and of paths that are not regular files. Existing checks must keep their strength.

StartupParameters has two ways into a device file. Process looks for the file that belongs to the current agent address whenever it meets a switch other than /I, and ReadDeviceFile takes a path from the caller. Its declaration promises to take one device file's values over the parameters so far, and to throw as Process does. The opening comment of these tests knows only the first way, and the failure tests go through Process or the SettingsStore constructor.

The gap matters because a caller of ReadDeviceFile relies on the same conversions and the same refusals, but without a command line in front. Process probably goes through ReadDeviceFile internally, so much of the code is already exercised indirectly. That is an inference about the implementation, though, and a later change could separate the two routes without any check here failing. I want the public call pinned by its own contract.

The first obstacle is practical. The comparison of expected key=value texts with the flattened result sits inside the loop of the command-line table. A second table needs exactly the same comparison, including the guard that makes a misspelt key fail. Copying it would leave two versions to maintain, so I move it into a free function, expectValues, next to describe.

The move has one small consequence. ASSERT_TRUE returns from the function it stands in. Today a misspelt key ends the whole command-line test, and inside expectValues it ends only that row's comparison. The failure is still recorded and the test still fails, and the later rows then report as well. No comparison becomes weaker.

The second obstacle is describe itself. It lists BulkWalk but neither Timeout nor Retries, although all three are members of SessionRecords and belong together as the console's options. With the present map, a row that expects "Timeout=50" would fail at the guard, because the map has no such key. I add both as decimal strings, like the other numbers, so that one table can check the options along with everything else.

The new test writes its file as by-path.cfg directly in the temporary directory instead of under mbf/. Neither that name nor that place follows from an agent address. If the values arrive, they arrive because of the path that was handed over. This is also why I do not simply call ReadDeviceFile on the files of the existing table: a lookup by address could then hide a path that was ignored.

Take the row with a plain deviceFile() and no arguments. Process gets an empty list and returns false, which its declaration states, and then ReadDeviceFile is called. The row expects port 1161 and version 1 from the file, while the address stays 127.0.0.1 and AgentAddressText stays empty. Timeout and Retries stay at 100 and 1, since the file does not name them. At present nothing makes this call, so a ReadDeviceFile that did nothing would pass as long as Process kept working.

The row with a command line first pins the words "over the parameters so far". The arguments set the name to bob, the context to ctx and the authentication password to auth. The file then brings the security name alice and leaves the other two empty. The result has to be alice, ctx and auth: a value in the file wins, and an empty one leaves what was there. The address 10.1.1.1 and the community abc stay too, because they come from the command line and not from the file.

Two files in turn on one object deserve a separate check. KxIni reads its file at the first call and again after its name has changed, so a stale profile is the plausible mistake here. After the version-3 file, a second file with AgentPort 2161 must give port 2161 and version 1, and must close the SNMPv3 menu again. The empty AuthPassword in the second file leaves authpass in place. I use two file names on purpose, because rereading one rewritten path would ask for something that the declarations do not promise.

For refusals I add readError to the fixture. It builds fresh parameters, calls ReadDeviceFile and returns the DiDARUException, or nothing when the file is taken. An optional fits better than another try block in each test, because the caller can first state that there must be an error and then look at its code or message. Fresh parameters also ensure that nothing left over from the preceding Process call influences the outcome.

The test for bad values then reuses its own rows. Wherever a row carries a device file, the same message part must also appear in the error from ReadDeviceFile. A Timeout of "0", for example, must be refused with the text about the range 1 to 6000 on both routes. Rows without a device file test a switch on the command line, so there is no path to hand over and the extra check is skipped for them.

The test for inputs that are not regular files gets the same treatment for the device-file path: code -15 and the message with the path in it. A FIFO is the important kind here, since a plain open would block. I use EXPECT_TRUE with a following if, not ASSERT_TRUE, so that Remove still clears the node when the check fails and the next kind starts from a free path.

I leave some things unasserted. I do not check DeviceFileFound after a direct ReadDeviceFile, because its declaration does not say whether that flag belongs to the lookup or to the reading. I also do not test a path where no file exists, or a relative path, since the expected result would be a guess. These can follow once the intended behaviour is written down.

Two smaller changes complete this. The opening comment names ReadDeviceFile as a second moment at which a device file is read and mentions expectValues beside describe. I also include the optional header directly, because the fixture now names std::optional itself. Production code is not touched, so every new expectation has to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * file named after the agent address into session records, texts and flags, and the ConsoleStartup
  * calls built on it. Each test writes its settings and device files into a temporary directory
  * first, since the settings are read when the parameters are built and the device file when
- * Process meets a switch other than /I. deviceFile composes device-file text from defaults and
- * overrides, and describe flattens a result into name and value pairs, so each table row lists
- * only the values it checks. Failures surface as DiDARUException with a code and a message.
+ * Process meets a switch other than /I or ReadDeviceFile is given its path. deviceFile composes
+ * device-file text from defaults and overrides, describe flattens a result into name and value
+ * pairs, and expectValues compares them, so each table row lists only the values it checks.
+ * Failures surface as DiDARUException with a code and a message.
  */
 #include "snmp/ErrorCatalog.h"
 #include "snmp/VendorRoot.h"
@@ -21,6 +22,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -121,7 +123,25 @@
         {"PrivPasswordGiven", flag(f.PrivPasswordGiven)},
         {"V3Menu", flag(p.SnmpV3MenuEnabled())},
         {"BulkWalk", flag(s.BulkWalk)},
-    };
+        {"Timeout", QString::number(s.Timeout)},
+        {"Retries", QString::number(s.Retries)},
+    };
+}
+
+// Compares the parameters with expected values written as key=value, checked only for the keys
+// listed; the keys are those of describe.
+void expectValues(const StartupParameters &p, const std::vector<const char *> &expectedValues)
+{
+    const QMap<QString, QString> actual = describe(p);
+    for (const char *expected : expectedValues) {
+        const QString e = QString::fromLatin1(expected);
+        // The key is the text before the first '=' and the value all that follows, so an
+        // expected empty value is written as "Key=".
+        const QString key = e.section(QLatin1Char('='), 0, 0);
+        // A misspelt key in a row fails here instead of comparing against an empty value.
+        ASSERT_TRUE(actual.contains(key)) << expected;
+        EXPECT_EQ(actual[key], e.section(QLatin1Char('='), 1)) << expected;
+    }
 }
 
 // Device files live in <root>/mbf/, named by the settings' "MibFile" path.
@@ -142,6 +162,18 @@
     StartupParameters parameters() const
     {
         return StartupParameters(SettingsStore(settingsFile), dir.path(), sessionDefaults());
+    }
+    // The error ReadDeviceFile ends with for the file at path, on fresh parameters; nothing when
+    // the file is taken.
+    std::optional<DiDARUException> readError(const QString &path) const
+    {
+        StartupParameters p = parameters();
+        try {
+            p.ReadDeviceFile(path);
+        } catch (const DiDARUException &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     test::TempDir dir;
@@ -246,16 +278,7 @@
         StartupParameters p = parameters();
         // Every row here is expected to succeed; the failing inputs are in their own test below.
         ASSERT_TRUE(p.Process(row.args));
-        const QMap<QString, QString> actual = describe(p);
-        for (const char *expected : row.expected) {
-            const QString e = QString::fromLatin1(expected);
-            // The key is the text before the first '=' and the value all that follows, so an
-            // expected empty value is written as "Key=".
-            const QString key = e.section(QLatin1Char('='), 0, 0);
-            // A misspelt key in a row fails here instead of comparing against an empty value.
-            ASSERT_TRUE(actual.contains(key)) << expected;
-            EXPECT_EQ(actual[key], e.section(QLatin1Char('='), 1)) << expected;
-        }
+        expectValues(p, row.expected);
     }
 }
 
@@ -269,6 +292,57 @@
     EXPECT_TRUE(p.Flags().DeviceFileFound);
     EXPECT_EQ(p.Session().Device.Port, 2161);
     EXPECT_EQ(p.Session().Device.Address, "10.1.1.1");
+}
+
+// ReadDeviceFile takes a file by its path over the parameters so far. The files lie beside mbf/
+// under names that no address leads to, so only the path given can find them.
+TEST_F(StartupTest, ADeviceFileIsTakenByItsPath)
+{
+    struct Row {
+        const char *what;
+        QStringList args; // taken before the file; none when empty
+        QByteArray deviceFile;
+        std::vector<const char *> expected;
+    };
+    const Row rows[] = {
+        {"a version-1 file over the defaults",
+         {},
+         deviceFile(),
+         {"Address=127.0.0.1", "AgentAddressText=", "Port=1161", "AgentPortText=1161", "Version=1", "VersionText=1",
+          "V3Menu=0", "SecurityLevel=1", "SecurityLevelGiven=0", "BulkWalk=0", "Timeout=100", "Retries=1"}},
+        {"a version-3 file over the defaults",
+         {},
+         deviceFile(SnmpV3File),
+         {"Version=3", "VersionText=3", "V3Menu=1", "Port=161", "ContextEngineID=800007E5",
+          "ContextEngineIdText=800007E5", "SecurityModel=3", "SecurityLevel=3", "SecurityLevelText=3",
+          "SecurityLevelGiven=1", "SecurityName=alice", "AuthProtocol=2", "AuthProtocolGiven=1",
+          "AuthPassword=authpass", "AuthPasswordGiven=1", "PrivProtocol=1", "PrivPasswordGiven=0"}},
+        {"the console's options",
+         {},
+         deviceFile({{"BulkWalk", "1"}, {"Timeout", "50"}, {"Retries", "0"}}),
+         {"BulkWalk=1", "Timeout=50", "Retries=0"}},
+        {"a file after a command line replaces only what it holds",
+         {"/I10.1.1.1", "/Rabc", "/v3", "/cctx", "/nbob", "/Aauth"},
+         deviceFile({{"Version", "3"}, {"SecurityName", "alice"}}),
+         {"Address=10.1.1.1", "ReadCommunity=abc", "ReadCommunityText=abc", "Port=1161", "SecurityName=alice",
+          "ContextName=ctx", "ContextNameText=ctx", "AuthPassword=auth", "AuthPasswordText=auth"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = dir.write(QStringLiteral("by-path.cfg"), row.deviceFile);
+        StartupParameters p = parameters();
+        // An empty command line takes nothing and says so.
+        EXPECT_EQ(p.Process(row.args), !row.args.isEmpty());
+        p.ReadDeviceFile(path);
+        expectValues(p, row.expected);
+    }
+
+    // A second file is read from its own path, and its empty AuthPassword keeps the first one's.
+    StartupParameters p = parameters();
+    p.ReadDeviceFile(dir.write(QStringLiteral("first.cfg"), deviceFile(SnmpV3File)));
+    p.ReadDeviceFile(dir.write(QStringLiteral("second.cfg"), deviceFile({{"AgentPort", "2161"}})));
+    expectValues(p, {"Port=2161", "AgentPortText=2161", "Version=1", "VersionText=1", "V3Menu=0",
+                     "AuthPassword=authpass"});
 }
 
 // Each row makes Process throw a DiDARUException whose message holds the given part. /l99999999999
@@ -307,6 +381,12 @@
             ADD_FAILURE() << "no error";
         } catch (const DiDARUException &e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(row.messagePart))) << e.Message().toStdString();
+        }
+        // ReadDeviceFile refuses the same device files when it is given their path.
+        if (!row.deviceFile.isEmpty()) {
+            const std::optional<DiDARUException> error = readError(dir.file(QStringLiteral("mbf/10.1.1.1.cfg")));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_TRUE(error->Message().contains(QLatin1String(row.messagePart))) << error->Message().toStdString();
         }
     }
 }
@@ -382,7 +462,16 @@
                 EXPECT_EQ(e.Code(), -15);
                 EXPECT_EQ(e.Message(), QStringLiteral("Fail to read data from file(%1)!").arg(path));
             }
-            // The failed read leaves the node in place; Remove clears it before the next path.
+            // The same path given to ReadDeviceFile; no ASSERT here, so that Remove is reached.
+            if (path == deviceFilePath) {
+                const std::optional<DiDARUException> error = readError(path);
+                EXPECT_TRUE(error.has_value()) << "taken by ReadDeviceFile: " << path.toStdString();
+                if (error) {
+                    EXPECT_EQ(error->Code(), -15);
+                    EXPECT_EQ(error->Message(), QStringLiteral("Fail to read data from file(%1)!").arg(path));
+                }
+            }
+            // A failed read leaves the node in place; Remove clears it before the next path.
             EXPECT_TRUE(test::NotAFile::stillThere(path));
             test::NotAFile::Remove(path);
         }
